When an export file of favourites and history is refused, the message gives the user too little to repair it by hand. A file that is not valid JSON is only called invalid, with no hint of the place. A record with an unsuitable text is named by number, but not which of its two texts is at fault or which character. A zero character is even blamed on GBK. The message should give the line and column near a syntax error, and for a record the text, the position and code point of its first unsuitable character. Zero characters need their own wording. What is accepted must not change.

ReadListsDocument has two failures that come from the content of the file and not from its kind: the parser rejects the text, or a record holds a text that cannot be stored. In both cases the code knows more than it says. The user gets one line from `error`, and that line is all they have for finding the fault in a file that may hold hundreds of records.

For a syntax error, `Json::parse` runs with exceptions off and returns a discarded value. That value carries no position, so the message is the fixed text "不是有效的 JSON 文件". Take the three-line text `{`, then ` "version": 1,`, then `}`. The trailing comma makes it invalid, and today the message is only that sentence. With the change it becomes "不是有效的 JSON 文件,第 3 行第 1 列附近有错", because the parser gives up on the closing brace, the first character of line 3.

For a record, `StoredText` returns nothing both when it finds a zero byte and when `Utf8ToGbkExact` fails. ReadList then tests both optionals together and reports "含有 GBK 无法表示的字符" for either cause. So the message does not say whether `category` or `info` is at fault, and for a zero byte it names the wrong reason: a zero is refused because of the list file, not because of GBK.

Suppose the first favourite has the category "电影" and the info "猫😀". Today the message is "favourites 第 1 条含有 GBK 无法表示的字符". Afterwards it is "favourites 第 1 条含有 GBK 无法表示的字符(info 第 2 个字符 U+1F600)". If the info were "a", a zero and "b", today's message would be the same sentence about GBK. The new one is "favourites 第 1 条含有列表文件存不下的零字符(info 第 2 个字符 U+0000)".

The obvious way to get a syntax position is to let `Json::parse` throw and read the byte offset from its `parse_error`. I do not take it, because a number too large for a double makes the library throw `out_of_range` instead, which has no offset and would escape a handler written for `parse_error`. That input is simply refused today and has to stay so. The library's SAX interface passes a position to its `parse_error` callback in both cases and throws nothing of its own accord there.

I therefore keep the existing `Json::parse` call as the only judge of validity, and run `Json::sax_parse` on the same text only after it has failed. The handler accepts every event and stores the position when the parser gives up. A second pass over a broken file is cheap enough, and a good file never pays for it. Replacing the tree with a SAX reader altogether would also yield positions, but it would rewrite the validation of records and lists for no further benefit here.

The position is the count of bytes read, including the one that does not fit. At the end of the input the library counts the failed read as well, so the count can be one more than the size of the text. Taking the text before that last byte handles both cases, since `substr` clamps the length. An empty file then gives line 1, column 1. For the first line, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start.

I count columns in characters rather than bytes, because these files are full of Chinese text and an editor shows characters. Counting the bytes that are not UTF-8 continuation bytes is enough for that. The result is still approximate: the parser reads a whole string before it finds that the string is unexpected, so the column is then its closing quote, and a byte order mark counts as one character on line 1. That is why the message says "附近" and does not claim an exact spot.

For the unsuitable character I leave `StoredText` as it is and work out the description only once it has refused a text. The search walks the text one character at a time and stops at the first that is zero or that `Utf8ToGbkExact` rejects. Using the same conversion function matters, because any separate table or range test could disagree with the decision it is meant to explain. Many small conversions are slower than one, but this happens for one text, just before the whole read is abandoned.

The text has already passed the JSON parser, which checks UTF-8, so splitting it at the bytes that start a character is safe, and the code point can be put together from the lead byte and the continuation bytes without more validation. If every character converts alone although the whole text does not, which I do not expect of GBK, the function falls back to today's sentence without the detail in brackets.

I show the code point and not the character itself. Characters such as U+2028 are line separators, and `error` is promised to be one line of UTF-8. A terminal that is not in UTF-8 might also be unable to display the very character being reported. The position together with the code point is enough to find it.

When both texts of a record are unsuitable, the message describes `category`, which comes first in the record. Reading stops at the first bad record as it does now, and which files are accepted does not change. The catalogue command takes the document and the error string from ReadListsDocument and the signature stays, so only the text it receives differs. Both sentences about JSON and GBK keep their present wording at the start. A test that compares a whole message, or that expects the GBK sentence for a zero, would need checking.

Tests should pin the trailing comma example, an empty input, and a file cut off in the middle, where the position is the end of the text. They should include a syntax error after Chinese characters on the same line, so that a byte count would be noticed, and a number such as 1e999, which has to be refused without an exception. For records they should cover a bad `category`, a bad `info`, both at once, a zero character, and code points whose UTF-8 form takes two, three and four bytes. A valid document should still read back as before.

@@ -1,4 +1,7 @@
 #include "list_transfer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,26 @@
     {"favourites", &PersonalListsDocument::favourites},
     {"history", &PersonalListsDocument::history},
 };
+
+// The bytes 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// "U+4E2D" for the one valid UTF-8 character given.
+std::string CodePointName(std::string_view character) {
+  unsigned long codePoint = static_cast<unsigned char>(character[0]);
+  // The lead byte of a character of n > 1 bytes holds 7 - n bits of it.
+  if (character.size() > 1) codePoint &= 0x7Ful >> character.size();
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", codePoint);
+  return name;
+}
 
 std::string ShownUtf8(std::string_view stored, int& lossyTexts) {
   const std::string shown = UnescapeListField(stored);
@@ -43,6 +66,25 @@
   std::optional<std::string> gbk = Utf8ToGbkExact(utf8);
   if (!gbk) return std::nullopt;
   return EscapeListField(*gbk);
+}
+
+// Why StoredText gave nothing for `text`, the member `member` of a record:
+// what is wrong with its first unsuitable character, and which one that is.
+// The character itself is not shown, as it may be a line separator.
+std::string DescribeMisfit(const Json& text, const char* member) {
+  const std::string_view utf8 = text.get_ref<const std::string&>();
+  size_t ordinal = 0;
+  for (size_t start = 0, end = 0; start < utf8.size(); start = end) {
+    end = start + 1;
+    while (end < utf8.size() && !StartsCharacter(utf8[end])) ++end;
+    ++ordinal;
+    const std::string_view character = utf8.substr(start, end - start);
+    const bool zero = character[0] == '\0';
+    if (!zero && Utf8ToGbkExact(character)) continue;
+    return std::string(zero ? "含有列表文件存不下的零字符" : "含有 GBK 无法表示的字符") + "(" + member +
+           " 第 " + std::to_string(ordinal) + " 个字符 " + CodePointName(character) + ")";
+  }
+  return "含有 GBK 无法表示的字符";
 }
 
 // Whether arrays and objects in `json` nest deeper than kMaxNesting; brackets
@@ -69,6 +111,42 @@
   return false;
 }
 
+// Follows the parser through a text only to learn where it gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  // The bytes read by then, the one that does not fit included; the end of
+  // the text counts as a byte.
+  size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// The line and column, from 1 and in characters, where the parser gives up on
+// `json`, a text that is not valid JSON.
+std::string SyntaxErrorPlace(std::string_view json) {
+  SyntaxErrorFinder finder;
+  Json::sax_parse(json, &finder);
+  const std::string_view before = json.substr(0, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t column = CharacterCount(before.substr(before.rfind('\n') + 1)) + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
 bool ReadList(const Json& list, const char* name, std::vector<StoredEntry>& entries, std::string& error) {
   if (!list.is_array()) {
     error = std::string("导出文件缺少列表 ") + name;
@@ -87,7 +165,7 @@
     std::optional<std::string> storedCategory = StoredText(*category);
     std::optional<std::string> storedInfo = StoredText(*info);
     if (!storedCategory || !storedInfo) {
-      error = where + "含有 GBK 无法表示的字符";
+      error = where + (storedCategory ? DescribeMisfit(*info, "info") : DescribeMisfit(*category, "category"));
       return false;
     }
     entries.push_back({std::move(*storedCategory), std::move(*storedInfo)});
@@ -117,7 +195,7 @@
   }
   const Json root = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    error = "不是有效的 JSON 文件";
+    error = "不是有效的 JSON 文件," + SyntaxErrorPlace(json) + "附近有错";
     return std::nullopt;
   }
   auto format = root.is_object() ? root.find("format") : root.end();
